The package tests only show that the updater's readers accept what the builder packs. A checksum verifier that accepted every directory would pass them, and so would a version reader that never refused a package. We want the same tests to show refusal as well. A package must be turned down when an image is changed, shortened or missing, when the checksum list is missing or lacks a required trailer, and when the version file or its model is missing. Where the updater documents a specific error code, that code should be checked. The existing checks must stay.

The tests build a package with the test builder and hand it to the updater's own readers. In the profile loop, the verifier's result is compared with 0, and then the newlines in checksum.tenv are counted against spec.images.size() + 1. Both are checks on a good package. Nothing there shows what the verifier does with a bad one, so its return value of 0 carries less weight than it seems to.

The weakness is easy to state: if CKSUMIVerifyDir did nothing but return 0, the acceptance check would still hold. The line count does not close that hole, because it looks at the text of the list and not at what the verifier does with it. An acceptance test needs a matching refusal before it proves that any comparison takes place.

A concrete case shows this. The boot device profile carries three images, zImage, rd.bin and vendor, so a correct list has four lines including the trailer. Suppose the builder writes zImage twice and leaves vendor out. The count is still 4, and every line in the list matches its file, so the verifier would probably return 0 and the present checks would pass. If one byte of vendor is then changed, the verifier has no line to compare it with and still returns 0, where the new check expects 0x3800.

For that reason the damage belongs inside the profile loop and goes through each name of ImageFiles(profile) in turn. Each image is changed alone, verified, and written back from spec.Image(name)->data before the next one is touched. A final acceptance check after the loop shows that the directory is whole again, so the list and archive checks that follow still work on the package as it was built.

The damage flips one bit in the middle byte and keeps the length. With equal length, the sample position recorded in the list stays as valid as before, so the only thing that can differ is content. The verifier's header gives CKSUM_ERR_MISMATCH, 0x3800, for a list that does not match the directory, and a CRC always detects a change confined to one byte. That makes the exact code safe to expect here. For the 65537-byte zImage of the override case, the changed byte is at index 32768.

A shortened or missing image is different. The header has separate codes for a failed lstat, a file that cannot be opened, a bad sample position and a failing cksum program. Which one comes back depends on the order of the verifier's steps, and that order is not part of its contract. I therefore only require a non-zero result for these two cases. Pinning a particular code would tie the test to an implementation detail.

The trailer deserves a case of its own because the verifier has a parameter for it. The header says that a list without a trailer fails when trailerRequired is set, and that the trailer is otherwise optional. I take a good list, cut its last line, and verify the directory with both values of the argument. With 1 the result must be non-zero, and with 0 it must be 0. The second half matters, because it shows that the shortened list is still sound and that the missing trailer is the reason for the refusal.

Cutting the last line relies on the list ending in a newline, which the newline count in the loop already implies for a list of one line per image plus the trailer. I search for the newline before the final one and keep everything up to it. To be sure the right line went, the test asserts that CKSUM_TRAILER_WORD no longer occurs in the text before it writes the list back.

For a missing list I use the builder's own switch, checksumList, instead of deleting the file. This also checks that the switch does what it promises, since the test first expects the list not to exist. The verifier's header assigns CKSUM_ERR_OPEN to a list that cannot be opened, so that code is expected directly.

The version reader has the same one-sided coverage. Its header promises -1 with error 9 when "unique" is missing, and 7 is the code for a missing version file. Omitting "unique" through versionOmit should therefore give 9, and deleting VERSION from a good package should give 7. Between the two, the package is rebuilt with the key present and read successfully, so the second refusal cannot be left over from the first. I reset err to 0 before the last read for the same reason.

I considered leaving out a numeric key such as buildnumber, or giving it a text value. The header only says "invalid" there, and how strictly the reader parses numbers still has to be checked, so I keep to the two failures with a clearly documented code. A test that guesses at parsing rules would be worse than none.

Two steps are needed in several tests, so they go into the fixture: building a release that is proven acceptable, and damaging a file without changing its length. Both use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The comment on PackageBuilderTest says that it adds nothing to ApplianceTest. That becomes false and has to be reworded, and the file's opening comment should mention the refusals too.

The override case gains a last step that connects refusal with rebuilding. After the rebuild that drops "RedBoot Config", zImage is damaged and must be refused with 0x3800, and one more build into the same directory must be accepted and give the original 65537 bytes back. At present the rebuild is only checked for removing an image that is no longer wanted. The new step also shows that it replaces an image that is still wanted but has gone bad.

@@ -2,8 +2,10 @@
  * Builds update packages with the test builder and reads them back through the updater's own
  * readers: the system and patch version readers, and the checksum verifier. The version and size
  * keys, the images, the checksum list and the archives must agree with what the builder packed.
- * Each of three profiles is checked in its own directory. A last case overrides the spec's images,
- * keys and archives, then rebuilds the same directory to check that a rebuild replaces it.
+ * Each of three profiles is checked in its own directory. Packages with a damaged image, or without
+ * an image, the checksum list or its trailer, the version file or the model, must be refused.
+ * A last case overrides the spec's images, keys and archives, then rebuilds the same directory to
+ * check that a rebuild replaces it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,8 +20,27 @@
 
 using qvxtest::ApplianceTest;
 
-// Adds nothing to ApplianceTest, so the builder tests report under a name of their own.
-class PackageBuilderTest : public ApplianceTest {};
+// Gives the builder tests a name of their own and the steps that the refusal checks share.
+class PackageBuilderTest : public ApplianceTest {
+protected:
+    // Builds the running profile's release into dir. The verifier must accept it, so that a later
+    // refusal can only come from what the test does to the directory.
+    static void BuildAcceptedRelease(const std::string& dir)
+    {
+        ASSERT_TRUE(qvxtest::BuildPackage(dir, qvxtest::PackageFor(Profile())));
+        ASSERT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), 0);
+    }
+
+    // Changes one bit in the middle of the file and keeps its length.
+    static void DamageFile(const std::string& path)
+    {
+        std::string data = ReadFile(path);
+        ASSERT_FALSE(data.empty()) << path;
+        const size_t middle = data.size() / 2;
+        data[middle] = static_cast<char>(data[middle] ^ 0x01);
+        ASSERT_TRUE(WriteFile(path, data)) << path;
+    }
+};
 
 // The builder's own record of the appliances must be what the sim installs.
 TEST_F(PackageBuilderTest, ProfileVersionIsTheInstalledOne)
@@ -37,6 +58,27 @@
     EXPECT_EQ(sys.build, v.buildNumber);
 }
 
+TEST_F(PackageBuilderTest, VersionWithoutModelOrFileIsRefused)
+{
+    const std::string dir = "/volume1/upd@te";
+    qvxtest::PackageSpec spec = qvxtest::PackageFor(Profile());
+    spec.versionOmit = {"unique"};
+    ASSERT_TRUE(qvxtest::BuildPackage(dir, spec));
+    UPDT_PATCH_VERSION ver{};
+    int err = 0;
+    EXPECT_EQ(UPDTGetPatchVersion(dir.c_str(), &ver, &err), -1);
+    EXPECT_EQ(err, UPDT_ERR_PATCH_MODEL);
+
+    // With the model back the package reads well, until its version file is gone.
+    spec.versionOmit.clear();
+    ASSERT_TRUE(qvxtest::BuildPackage(dir, spec));
+    ASSERT_EQ(UPDTGetPatchVersion(dir.c_str(), &ver, &err), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/VERSION"));
+    err = 0;
+    EXPECT_EQ(UPDTGetPatchVersion(dir.c_str(), &ver, &err), -1);
+    EXPECT_EQ(err, UPDT_ERR_PATCH_VERSION);
+}
+
 TEST_F(PackageBuilderTest, ReleaseOfEachProfileReadsBackAndVerifies)
 {
     // Each profile gets its own directory under /volume1, so one profile's files cannot satisfy
@@ -64,6 +106,14 @@
             EXPECT_EQ(ReadFile(dir + "/" + name), spec.Image(name)->data) << name;
         }
         EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), 0) << profile;
+        // Each image is damaged alone, so an image without a line of its own would be noticed.
+        for (const std::string& name : qvxtest::ImageFiles(profile)) {
+            const std::string path = dir + "/" + name;
+            ASSERT_NO_FATAL_FAILURE(DamageFile(path));
+            EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), CKSUM_ERR_MISMATCH) << path;
+            ASSERT_TRUE(WriteFile(path, spec.Image(name)->data)) << path;
+        }
+        EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), 0) << profile << " after the images are restored";
         std::string list = ReadFile(dir + "/checksum.tenv");
         // A missing or doubled image line shows up as a wrong count.
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), spec.images.size() + 1);
@@ -97,6 +147,40 @@
     }
 }
 
+// Which step of the verifier notices these first is its own affair, so any error code will do.
+TEST_F(PackageBuilderTest, ShortOrMissingImageIsRefused)
+{
+    const std::string dir = "/volume1/upd@te";
+    const std::string path = dir + "/zImage";
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedRelease(dir));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_NE(CKSUMIVerifyDir(dir.c_str(), 1), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NE(CKSUMIVerifyDir(dir.c_str(), 1), 0);
+}
+
+TEST_F(PackageBuilderTest, IncompleteChecksumListIsRefused)
+{
+    const std::string dir = "/volume1/upd@te";
+    const std::string listPath = dir + "/" CKSUM_LIST_NAME;
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedRelease(dir));
+
+    // The trailer is the last line. Without it the list only passes when no trailer is required.
+    std::string list = ReadFile(listPath);
+    ASSERT_GE(list.size(), 2u);
+    list.erase(list.rfind('\n', list.size() - 2) + 1);
+    ASSERT_EQ(list.find(CKSUM_TRAILER_WORD), std::string::npos);
+    ASSERT_TRUE(WriteFile(listPath, list));
+    EXPECT_NE(CKSUMIVerifyDir(dir.c_str(), 1), 0);
+    EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 0), 0);
+
+    qvxtest::PackageSpec spec = qvxtest::PackageFor(Profile());
+    spec.checksumList = false;
+    ASSERT_TRUE(qvxtest::BuildPackage(dir, spec));
+    EXPECT_FALSE(PathExists(listPath));
+    EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), CKSUM_ERR_OPEN);
+}
+
 TEST_F(PackageBuilderTest, ChosenContents)
 {
     qvxtest::PackageSpec spec = qvxtest::PackageFor(Profile());
@@ -136,6 +220,13 @@
     // The rebuild goes into the same directory, so the earlier image must not survive.
     ASSERT_TRUE(qvxtest::BuildPackage(dir, spec));
     EXPECT_FALSE(PathExists(dir + "/RedBoot Config"));
+
+    // A damaged image is refused until another build writes it anew.
+    ASSERT_NO_FATAL_FAILURE(DamageFile(dir + "/zImage"));
+    EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), CKSUM_ERR_MISMATCH);
+    ASSERT_TRUE(qvxtest::BuildPackage(dir, spec));
+    EXPECT_EQ(CKSUMIVerifyDir(dir.c_str(), 1), 0);
+    EXPECT_EQ(ReadFile(dir + "/zImage"), qvxtest::ImageData("zImage", 65537));
 }
 
 }  // namespace
